The mastering display primaries in the "drm" part of a signal description can only be "bt709", "p3" or "bt2020", and each of these has a D65 white point. A signal mastered on any other display, such as P3 with the DCI white, cannot be described, so we cannot simulate a monitor receiving it. Let "primaries" also be an object giving "red", "green", "blue" and "white" as [x, y] pairs. An incomplete set, a malformed pair or a coordinate outside 0 to 1 should be a configuration error naming the place. The three names and the default must produce the same bytes as today.

WriteDrm turns the "drm" object into the mastering InfoFrame, and eight of its 16-bit fields are chromaticities. Today those eight numbers come from one of three local tables, kBt709, kP3 and kBt2020. The "primaries" key goes through Pick with three accepted names, and an absent key leaves the pointer on kBt2020. There is no path from the configuration to any other set of numbers.

The white point makes this tighter than it first looks. All three tables end in 0.3127, 0.3290, which is D65, so choosing a name always chooses that white as well. A theatrical P3 master uses the same red, green and blue as kP3 but has its white at 0.314, 0.351. The nearest description available is "p3", and it puts the wrong white into the block. A real mastering display with measured primaries is in the same position for all four points.

I considered adding a fourth name for P3 with the DCI white. That would solve one case and leave the next display needing another table. A separate white point key beside "primaries" would cover more, but measured red, green and blue would still have no way in, and the two keys would need a rule for how they combine. Accepting the coordinates themselves covers these cases with one rule, and the names remain as shorthand for the common sets.

The shape I want is an object with "red", "green", "blue" and "white", each holding [x, y]. A flat array of eight numbers would be shorter to parse, but its order would have to be remembered, and a swapped pair would pass unnoticed. Keyed points make the order in the file irrelevant, and they let an error say which point is wrong. I also accept "comment" inside the object, because the "drm" object already accepts it and measured values are where a note on their origin is useful.

All four points are required once the object form is used. I could let a missing point fall back to BT.2020 or D65, as an absent "primaries" does, but a half-given set is more likely a mistake than a wish. A mixture of measured and default points would give a plausible block that describes no display at all. ParsePrimaries therefore throws a ConfigError such as "needs "white"", prefixed with the path to "primaries". A misspelt key is handed to json::OnlyKeys, which exists to fail on unexpected members.

Each coordinate must lie in 0 to 1. The payload unit is 0.00002, so 1 becomes 50000, which fits a 16-bit field, and every accepted value can be stored without wrapping. Negative coordinates have to be refused, since the conversion goes through an unsigned type and Put16 would store a wrong large number. I write the condition negated, as the range check on the luminance values probably also is, so anything that fails to compare as in range is refused. Both ends are valid, so a point at 0 or 1 passes.

I do not check that x + y stays at or below 1. Some real primaries sit exactly on that line, and a sum of two doubles can land just above 1, so a naive test could refuse a legitimate display. The field can carry such values anyway, and a simulator may want to present an odd signal on purpose. The bounds I enforce are those the encoding needs.

For the code itself, the tables have to be reachable both from the parser and from WriteDrm, which still needs BT.2020 as its default. I move them to namespace scope as std::array values of a type called Primaries, with the order red, green, blue, white and x before y stated once. A pointer into a table no longer works well when the numbers may come from the configuration, because the parsed set needs storage. Returning an array by value settles that, and eight doubles copied once while a profile loads cost nothing that matters.

ParsePrimaries branches on whether the JSON value is an object. Everything else still goes to Pick with the same three names and the same path, so a misspelt name gets the answer it gets now. The tables move without any change to their numbers. The loop that stores the values keeps its unit and its rounding, and only its index type changes: with a std::array, a std::size_t index removes the cast and takes the bound from the array.

As an example, take a "drm" with "eotf" set to "pq" and P3 primaries with the DCI white. Under the present lines the closest entry is "p3", and the white fields get 15635 and 16450. With the object form, white [0.314, 0.351] gives 15700 and 17550, while red [0.680, 0.320] gives 34000 and 16000, exactly as the name does. In bytes, d[17] to d[20] change from 13 3D 42 40 to 54 3D 8E 44, and the other chromaticity bytes are identical.

A second example is an object that gives red, green and blue but no white. Today any object is probably rejected by Pick for not being a string, with a message that does not help much. With the new lines the error says that "primaries" needs "white". A white of [0.314] is answered with "expected [x, y]", and a white of [31.4, 35.1] with "0..1", both under the path ending in ".primaries.white".

A test should pin the bytes of one full object, ideally the DCI white case, because it differs from "p3" only in the last four chromaticity bytes. It should also check that spelling out the numbers of a named set gives the same block as the name, and that an absent "primaries" still matches "bt2020". On the failing side, I want a missing point, a pair of the wrong length, a coordinate just below 0 and one just above 1, with 0 and 1 themselves accepted.

@@ -11,6 +11,12 @@
 //                length 26, payload           "drm"
 //
 // An absent "avi" or "drm" leaves its bytes zero (no such InfoFrame).
+//
+// The "primaries" of "drm" are a name ("bt709", "p3" or "bt2020", each with
+// the D65 white) or the chromaticities of the mastering display itself:
+//
+//   {"red": [x, y], "green": [x, y], "blue": [x, y], "white": [x, y]}
+#include <array>
 #include <cmath>
 
 #include "../config_error.hpp"
@@ -27,6 +33,14 @@
 // WriteAvi and WriteDrm index everything from kAviAt and kDrmAt, so changing either offset moves
 // every byte those functions write.
 constexpr std::size_t kStreamAt = 2, kDepthAt = 18, kAviAt = 34, kDrmAt = 79;
+
+// Mastering display primaries in payload order: red, green, blue, white; x before y.
+using Primaries = std::array<double, 8>;
+
+// The sets that have a name. All three share the D65 white.
+constexpr Primaries kBt709 = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Primaries kP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Primaries kBt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 
 // One accepted JSON name and the number it maps to; Pick takes a list of these as its table.
 struct Named {
@@ -85,6 +99,35 @@
     c.ec = static_cast<uint8_t>((v >> 4) & 7);
     if (c.ec == 7) c.ace = static_cast<int>(v & 0xF);
     return c;
+}
+
+// Reads one [x, y] pair into xy[0] and xy[1]. Coordinates run from 0 to 1, which the payload's
+// unit of 0.00002 turns into 0 to 50000, so every accepted value fits its 16-bit field.
+void ParseChromaticity(const Json& j, double* xy, const std::string& where) {
+    if (!j.is_array() || j.size() != 2) throw ConfigError(where + ": expected [x, y]");
+    for (std::size_t i = 0; i < 2; ++i) {
+        xy[i] = json::Number(j[i], where);
+        if (!(xy[i] >= 0 && xy[i] <= 1)) throw ConfigError(where + ": 0..1");
+    }
+}
+
+// Primaries by name, or as an object that gives all four points. A missing point is an error
+// rather than a default, because a mixture of two sets describes no real display.
+Primaries ParsePrimaries(const Json& j, const std::string& where) {
+    if (!j.is_object()) {
+        const uint32_t which = Pick(j, {{"bt709", 0}, {"p3", 1}, {"bt2020", 2}}, where);
+        return which == 0 ? kBt709 : which == 1 ? kP3 : kBt2020;
+    }
+    json::OnlyKeys(j, {"red", "green", "blue", "white", "comment"}, where);
+    // The order of Primaries; point i fills entries 2i and 2i+1.
+    static constexpr const char* kPoints[4] = {"red", "green", "blue", "white"};
+    Primaries out{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json* point = json::Find(j, kPoints[i]);
+        if (point == nullptr) throw ConfigError(where + ": needs \"" + kPoints[i] + "\"");
+        ParseChromaticity(*point, &out[2 * i], where + "." + kPoints[i]);
+    }
+    return out;
 }
 
 // Each key is optional, and an absent key leaves its field zero. The function writes the three
@@ -140,22 +183,15 @@
 
 // "eotf" is required. Every other key has a default: BT.2020 primaries, max luminance 1000, min
 // luminance 0.005, max_cll 1000 and max_fall 400. The payload is d[3..28]: eotf, metadata type,
-// eight 16-bit chromaticities, then four 16-bit luminance values.
+// eight 16-bit chromaticities in the order of Primaries, then four 16-bit luminance values.
 void WriteDrm(std::vector<uint8_t>& b, const Json& drm, const std::string& w) {
     json::OnlyKeys(drm, {"eotf", "primaries", "max_luminance", "min_luminance", "max_cll", "max_fall", "comment"}, w);
     const Json* e = json::Find(drm, "eotf");
     if (e == nullptr) throw ConfigError(w + ": needs \"eotf\"");
     const uint32_t eotf = Pick(*e, {{"sdr", 0}, {"hdr", 1}, {"pq", 2}, {"hlg", 3}}, w + ".eotf");
-    // Mastering display primaries (red, green, blue, white; x, y).
-    static constexpr double kBt709[8] = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
-    static constexpr double kP3[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
-    static constexpr double kBt2020[8] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
-    // These primaries are used when "primaries" is absent.
-    const double* primaries = kBt2020;
-    if (const Json* p = json::Find(drm, "primaries")) {
-        const uint32_t which = Pick(*p, {{"bt709", 0}, {"p3", 1}, {"bt2020", 2}}, w + ".primaries");
-        primaries = which == 0 ? kBt709 : which == 1 ? kP3 : kBt2020;
-    }
+    // BT.2020 is used when "primaries" is absent.
+    Primaries primaries = kBt2020;
+    if (const Json* p = json::Find(drm, "primaries")) primaries = ParsePrimaries(*p, w + ".primaries");
     // Returns the key's number, or the fallback when the key is absent. Because the test is
     // negated, any value for which 0 <= d <= max is not true is refused.
     auto number = [&](const char* key, double fallback, double max) {
@@ -178,9 +214,8 @@
     d[4] = 0;  // static metadata type 1
     // Chromaticities are stored in units of 0.00002, so a red x of 0.640 becomes 32000 and a white
     // x of 0.3127 becomes 15635, at d[5] through d[20].
-    for (int i = 0; i < 8; ++i)
-        Put16(b, kDrmAt + 5 + 2 * static_cast<std::size_t>(i),
-              static_cast<uint32_t>(std::lround(primaries[i] / 0.00002)));
+    for (std::size_t i = 0; i < primaries.size(); ++i)
+        Put16(b, kDrmAt + 5 + 2 * i, static_cast<uint32_t>(std::lround(primaries[i] / 0.00002)));
     Put16(b, kDrmAt + 21, static_cast<uint32_t>(std::lround(maxLum)));
     // Min luminance is stored in units of 0.0001, so the default 0.005 is written as 50.
     Put16(b, kDrmAt + 23, static_cast<uint32_t>(std::lround(minLum * 10000)));
